RenderText writes the whole report document in one long function. Sections 1 and 2 each carry their own copy of the ping row logic: the cause in place of the figures, the "-" for a missing figure and the column widths. Every section also spells out its own title frame. A change to how a ping is shown therefore has to be made twice, and the two tables can drift apart. Please restructure it so that each part of the document stands alone and the ping columns and section titles are defined once. The document must stay byte for byte the same in every language.

RenderText builds the document by appending to one string, out, from the banner down to the closing notes. Everything shares one scope: the language lookup t, the row formats and the loops of every section. Comments such as "Section 1: the control targets." are the only boundaries between the parts. To change one section, I have to read it in the middle of all the others.

The length alone would be tolerable, but sections 1 and 2 also duplicate logic. Both loops ask unmeasuredCause whether the ping has a reason to show. If it has, they print a shorter row with that reason and continue. Otherwise they compute replied from Received and format loss, average latency and jitter through figure with the same arguments. Only the left-hand columns differ: section 1 has an address and a name, while section 2 also has the site in upper case and a wider name column.

The widths are repeated as well. Each section has a row format ending in "%8s %10s %10s", and a second literal for the row that shows a cause. The left-hand widths therefore stand twice within each section. If someone widens the name column in one literal and forgets the other, rows with a cause stop lining up with the rest, and nothing in the compiler points that out.

The title frame is the third repetition. Five places pass kSeparator, a title and kSeparator again to Sprintf, with formats that differ only in the newlines around them. Sections 2, 3 and 4 start with an empty line, while section 1 and the closing section do not, because the text before them already ends with one. Section 3 has no empty line after its frame, because each path begins with its own. These differences are deliberate, so I have to keep them and make them easier to see.

I split the function along the boundaries that its comments already mark. There is one write function each for the head, the control targets, the datacenter targets, the paths, the assessment and the closing section. Each one appends to the same std::string, so the document is still built in one buffer. RenderText keeps its signature, creates the single TextsIn from r.Language, reserves the same 8192 bytes and calls the six functions in document order. Because every function receives that one TextsIn, the rule of one language throughout still holds.

Returning a string from each section and joining them would also work, but it would create temporaries that the present code avoids. A class holding out, r and t as members would be heavier than six functions that run once each. Passing the buffer by reference is closest to how the code already works, and it lets the bodies of the path and assessment loops stay as they are.

For the shared columns I add pingColumns, which returns the right-hand part of a row: either the cause alone or the three formatted figures. pingHeader formats the three column titles with the same kPingColumns format, so the titles and the figures cannot get different widths. Each table then needs a single row format that ends in a plain %s, and that format serves the header, the measured rows and the rows with a cause.

A single table function for both sections is the obvious next step, but I decide against it. The two tables have different left-hand columns, and only the second prints the TTL note. A common function would need a flag or a callback for those differences, and it would be harder to read than two short loops. What is really common is how a ping is shown, so that is what I share.

Nesting one Sprintf result inside another is safe here. The composed columns are passed as an argument and never as a format, so a percent sign inside them is plain text. This matters because the loss figure itself contains one. The outer %s has no width, so it adds no padding, and the inner widths produce the same padding as before.

Take a ping with Sent 10, Received 10, LossPct 0, AvgMs 23.4 and JitterMs 1.2. Today the figures are "0.0%", "23.4ms" and "1.2ms", padded on the left to 8, 10 and 10 characters with one space between the columns. Under the new code pingColumns yields exactly that, "    0.0%     23.4ms      1.2ms", and the row places it after the name column. With Sent 5, Received 0 and LossPct 100, both forms give "100.0%" followed by two right-aligned "-", because replied is false while Measured() is true.

The other branch needs more care. When a ping has Sent 0 and an Error of "permission denied", the present loop prints the reason from unmeasuredCause and then continues. In section 2 that continue also skips the TTL note. A record with a cause and TTLUnstable set is odd, but a report read from a file or made by hand could probably hold one. Without the continue, the note would suddenly appear under such a row. The condition for the note therefore also requires unmeasuredCause to be empty, which keeps today's result for that record too.

Section 1 prints no TTL note even when TTLUnstable is set, and that stays so. It may be worth discussing whether control targets should show one, but that would change the document, and this work should not. Keeping the two loops separate also leaves an obvious place for such a note later.

The section functions sit in a second unnamed namespace below wrap, because the assessment and closing sections call it. Nothing new becomes visible to other files, and the declarations of RenderText and wrap stay valid as they are. The report command, the self-test and the report files code all call RenderText with one report, so they need no change.

A test should pin the exact text, because the whole promise is that nothing changes. The useful cases are a control and a datacenter ping with replies, one with requests but no replies, one with Sent 0 and an Error, and one with Sent 0 and no Error, which shows three "-". A datacenter ping with TTLUnstable should appear once with replies and once with a cause, so that the note is expected only in the first case. The empty lines around each section title also deserve a check, since those newlines now stand outside the shared frame. Comparing the written .txt file with RenderText cannot catch a mistake here, because both sides would change together, so the expected lines have to be written out.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// The three lines of a section title: the title between two separators. The
+// empty lines around them are the caller's.
+std::string sectionTitle(const std::string& title) {
+  return Sprintf("%s\n  %s\n%s\n", kSeparator, title, kSeparator);
+}
+
 // "12.5%", "23.4ms", or "-" for a figure that was not measured.
 std::string figure(bool known, double value, const char* unit) {
   return known ? Sprintf("%.1f%s", value, unit) : std::string("-");
@@ -84,6 +90,21 @@
 std::string unmeasuredCause(const Ping& p, const TextsIn& t) {
   if (p.Measured() || p.Error.empty()) return {};
   return t("rep.unmeasured", p.Error);
+}
+
+// The right-hand columns of both target tables: loss, latency and jitter.
+constexpr const char* kPingColumns = "%8s %10s %10s";
+
+std::string pingHeader(const TextsIn& t) {
+  return Sprintf(kPingColumns, t("col.loss"), t("col.lat"), t("col.jitter"));
+}
+
+// The figures of one ping in those columns, or the cause alone when it has one.
+std::string pingColumns(const Ping& p, const TextsIn& t) {
+  if (const std::string cause = unmeasuredCause(p, t); !cause.empty()) return cause;
+  const bool replied = p.Received > 0;
+  return Sprintf(kPingColumns, figure(p.Measured(), p.LossPct, "%"),
+                 figure(replied, p.AvgMs, "ms"), figure(replied, p.JitterMs, "ms"));
 }
 
 // Unicode white space as a word separator: the ASCII blanks, NEL, NBSP and the
@@ -146,13 +167,10 @@
   return out;
 }
 
-std::string RenderText(const Report& r) {
-  // One language throughout: the report's own.
-  const TextsIn t(r.Language);
-  std::string out;
-  out.reserve(8192);
-
-  // Head.
+namespace {
+
+// Head: the banner, the titles and the identity block.
+void writeHead(std::string& out, const Report& r, const TextsIn& t) {
   out += Sprintf("%s", banner());
   out += Sprintf("%s\n", kSeparator);
   out += Sprintf("  %s\n", t("rep.title", "DORVANTEX"));
@@ -169,45 +187,36 @@
   out += Sprintf(field, t("rep.f.start_utc"), r.StartUTC);
   out += Sprintf("  %-24s: %.1f s\n", t("rep.f.duration"), r.DurationS);
   out += Sprintf("  %-24s: %s\n\n", t("rep.f.method"), r.Method);
-
-  // Section 1: the control targets.
-  out += Sprintf("%s\n  %s\n%s\n\n", kSeparator, t("sec.1"), kSeparator);
-  const char* controlRow = "  %-16s %-24s %8s %10s %10s\n";
-  out += Sprintf(controlRow, t("col.address"), t("col.ref"), t("col.loss"), t("col.lat"),
-                 t("col.jitter"));
+}
+
+// Section 1: the control targets.
+void writeControl(std::string& out, const Report& r, const TextsIn& t) {
+  out += sectionTitle(t("sec.1")) + "\n";
+  const char* row = "  %-16s %-24s %s\n";
+  out += Sprintf(row, t("col.address"), t("col.ref"), pingHeader(t));
   for (const Result& res : r.Control) {
-    if (const std::string cause = unmeasuredCause(res.ping, t); !cause.empty()) {
-      out += Sprintf("  %-16s %-24s %s\n", res.target.IP, res.Name(t.Lang()), cause);
-      continue;
-    }
-    const bool replied = res.ping.Received > 0;
-    out += Sprintf(controlRow, res.target.IP, res.Name(t.Lang()),
-                   figure(res.ping.Measured(), res.ping.LossPct, "%"),
-                   figure(replied, res.ping.AvgMs, "ms"), figure(replied, res.ping.JitterMs, "ms"));
-  }
-
-  // Section 2: the datacenter targets.
-  out += Sprintf("\n%s\n  %s\n%s\n\n", kSeparator, t("sec.2"), kSeparator);
-  const char* targetRow = "  %-16s %-8s %-28s %8s %10s %10s\n";
-  out += Sprintf(targetRow, t("col.address"), t("col.site"), t("col.desc"), t("col.loss"),
-                 t("col.lat"), t("col.jitter"));
+    out += Sprintf(row, res.target.IP, res.Name(t.Lang()), pingColumns(res.ping, t));
+  }
+}
+
+// Section 2: the datacenter targets.
+void writeTargets(std::string& out, const Report& r, const TextsIn& t) {
+  out += "\n" + sectionTitle(t("sec.2")) + "\n";
+  const char* row = "  %-16s %-8s %-28s %s\n";
+  out += Sprintf(row, t("col.address"), t("col.site"), t("col.desc"), pingHeader(t));
   for (const Result& res : r.Targets) {
-    if (const std::string cause = unmeasuredCause(res.ping, t); !cause.empty()) {
-      out += Sprintf("  %-16s %-8s %-28s %s\n", res.target.IP, AsciiUpper(res.target.Site), res.Name(t.Lang()),
-                     cause);
-      continue;
-    }
-    const bool replied = res.ping.Received > 0;
-    out += Sprintf(targetRow, res.target.IP, AsciiUpper(res.target.Site), res.Name(t.Lang()),
-                   figure(res.ping.Measured(), res.ping.LossPct, "%"),
-                   figure(replied, res.ping.AvgMs, "ms"), figure(replied, res.ping.JitterMs, "ms"));
-    if (res.ping.TTLUnstable) {
+    out += Sprintf(row, res.target.IP, AsciiUpper(res.target.Site), res.Name(t.Lang()),
+                   pingColumns(res.ping, t));
+    // A row that gives a cause carries no note.
+    if (res.ping.TTLUnstable && unmeasuredCause(res.ping, t).empty()) {
       out += Sprintf("  %-16s %s\n", "", t("note.ttl", res.ping.TTLs.vec()));
     }
   }
-
-  // Section 3: the traced paths.
-  out += Sprintf("\n%s\n  %s\n%s\n", kSeparator, t("sec.3"), kSeparator);
+}
+
+// Section 3: the traced paths.
+void writePaths(std::string& out, const Report& r, const TextsIn& t) {
+  out += "\n" + sectionTitle(t("sec.3"));
   for (const Path& p : r.Paths) {
     out += Sprintf("\n  %s\n", t("path.to", p.Target, p.Label));
     if (!p.Error.empty()) {
@@ -229,9 +238,11 @@
       out += Sprintf("\n    %s\n", t("path.clean"));
     }
   }
-
-  // Section 4: the assessment.
-  out += Sprintf("\n%s\n  %s\n%s\n\n", kSeparator, t("sec.4"), kSeparator);
+}
+
+// Section 4: the assessment.
+void writeAssessment(std::string& out, const Report& r, const TextsIn& t) {
+  out += "\n" + sectionTitle(t("sec.4")) + "\n";
   out += Sprintf("  %s\n\n", t("assess.state", t("state." + r.OverallState)));
   const std::string body(7, ' ');
   int64_t number = 0;
@@ -245,12 +256,29 @@
     out += Sprintf("%s\n\n", wrap(t("assess.conf", t("conf." + c.Confidence), c.ConfidenceReason),
                                   78, "     "));
   }
-
-  // Closing section.
-  out += Sprintf("%s\n  %s\n%s\n\n", kSeparator, t("sec.send"), kSeparator);
+}
+
+// Closing section: how to send the report.
+void writeClosing(std::string& out, const TextsIn& t) {
+  out += sectionTitle(t("sec.send")) + "\n";
   out += Sprintf("  %s\n", t("send.plain", "DORVANTEX"));
   out += Sprintf("%s\n\n", wrap(t("send.again"), 78, "  "));
   out += Sprintf("%s\n", wrap(t("send.note"), 78, "  "));
+}
+
+}  // namespace
+
+std::string RenderText(const Report& r) {
+  // One language throughout: the report's own.
+  const TextsIn t(r.Language);
+  std::string out;
+  out.reserve(8192);
+  writeHead(out, r, t);
+  writeControl(out, r, t);
+  writeTargets(out, r, t);
+  writePaths(out, r, t);
+  writeAssessment(out, r, t);
+  writeClosing(out, t);
   return out;
 }
 
